The pixel comparison of the face lists covers only Solid A's plus lists and its error surface, and it uses a solid that is not cut. If a cut piece were split, shaded or outlined wrongly, or a face were drawn on the wrong side, no picture would show it. Please compare pictures for a cut Solid A on both sides, its error surface, and a cut Solid B: polygons on the plus side, triangles on both. Use the same shading and polygon modes. The existing comparison must stay as strict as it is.

The face lists are the one part of the display lists whose compiled form differs from the records. The header says that the faces of a list go into one batch of triangles, split as the rasteriser splits a polygon. The test FaceListsDrawWhatOnePolygonPairPerFaceDraws checks that form by drawing a list and drawing the same faces as plain glBegin(GL_POLYGON) pairs, then requiring zero differing pixels. That is a strong check, but it reaches only three lists: ids.PolygonsAPlus, ids.TrianglesAPlus and ids.ErrorSurface.

The cause lies in PolygonPairs. It reads Solid A directly from mesh::graphs(), walks a.Triangles or a.Polygons from end to end, and never looks at a Flag, at CutTriangles or at CutPolygons. As a reference it can therefore describe only a solid whose faces all belong in the one list under comparison. A minus list or a list with cut pieces has no reference to be compared with.

This matters because a cut changes what goes into a batch. By the contract in the header, each element lies on the plus or minus side of the cut, and a side's list holds the uncut elements of that side followed by the pieces the cut made. If the pieces took a slightly different path, for instance with a wrong first corner under flat shading or a wrong edge flag in line mode, counting the faces would probably not reveal it. A picture would.

So the reference has to know which faces it stands for. I give PolygonPairs the solid and a small enum, Faces, with Plus, Minus and Whole. Plus and Minus take the faces whose Flag is 1 or -1, first from the whole faces and then from the cut pieces. Whole takes every whole face whatever its Flag and no cut piece, which is what the error surface needs. A face with Flag 0 crosses the cut, so neither side takes it.

The order of whole faces before cut pieces is deliberate. Picture enables the depth test, and where two fragments have equal depth the first one drawn probably stays. If the reference used another order than the list, a tie could produce a differing pixel that says nothing about the list. Following the order of the list avoids that doubt.

I need a cut solid worth drawing. CutManyCorneredSolid starts from ManyCorneredSolid and sets the sides of its five polygons and five triangles to lower, lower, upper, 0 and lower. The face of six corners, vertices 12 to 17, is the one that crosses. Its halves become the cut polygons 13, 14, 15, 16 on the lower side and 16, 17, 12, 13 on the upper side. Four corners per piece matter, because a piece of three corners leaves nothing to split and would not exercise the batch form.

The cut triangles are 13, 14, 15 and 16, 17, 12, one per side. They share no edge, so a comparison in line mode does not depend on which of two coincident lines wins. I leave the Flag of the vertices as ManyCorneredSolid sets it, since only the polygon and triangle flags take part in these pictures and the point lists are not compared here.

Solid B raises one more question. If both solids had the same faces on the same sides, a list compiled from the wrong solid would still match. I therefore pass the side as a parameter: Solid A is cut with lower equal to 1 and Solid B with lower equal to -1. Solid A's plus triangles then show the first, the second and the lower piece, while Solid B's plus triangles show the third and the upper piece. Swapping the solids would change the picture.

Here is what this gives for Solid A's minus polygons. The present PolygonPairs(false) on the cut solid would walk all five polygons, including the crossing one, and would never draw the cut polygon 16, 17, 12, 13. As a reference for ids.PolygonsAMinus it would be wrong. The new PolygonPairs(a, false, Faces::Minus) takes only the polygon at index 2, because sides[2] is -1, and then the cut polygon whose Flag is -1. Those are exactly the faces that belong in that list.

The uncut case has to come out as before. There the reference for ids.PolygonsAPlus becomes Faces::Plus, and the faces of ManyCorneredSolid probably all carry Flag 1, with both cut arrays empty, so the same faces are drawn in the same order. For ids.ErrorSurface it becomes Faces::Whole, which ignores the flags as the old loop did. The check of the triangle corners against VerticesNumber stays, as does the skipping of a corner number outside Vertices.

The comparison loop should exist once. Copying the modes, the pixel count and the edge flag check into a second test would let the two drift apart. I turn the body into ExpectPolygonPairPictures, which takes the fixture and a vector of FaceList rows, and both tests hand it their rows after their own Rebuild. The checks that the OpenGL object exists and is live, that no list number is 0 and that no GL error is left move along with it, so both tests get all of them.

The count of lit pixels needs some care. Today it must exceed 400, or 40 in GL_POINT mode, to prove that the pictures are not simply black. One side of a cut solid holds fewer faces, and its outlines alone may come too near 400 in line mode. I make the bound a parameter, least, with a tenth of it for points. The uncut test passes 400 and so keeps 400 and 40, while the cut test passes 200 and so asks for more than 200 and more than 20. The lower bound is no weakness, because zero differing pixels remains the real requirement.

An alternative is to use the feedback buffer for the cut lists, since the file already reads lists back that way. Feedback in the GL_3D format returns positions but no colours, so it says nothing about normals or about which corner gives a flat face its colour. Those are the things most easily broken by regrouping corners into triangles, so the framebuffer comparison is the better tool.

The new test should pin down eight lists: Solid A's polygons and triangles on both sides, its error surface, Solid B's polygons on the plus side and its triangles on both sides. Each is compared in smooth faces, flat faces, lines and points. The error surface row also shows that the crossing face is drawn whole there, while the two side lists must leave it out. I assume that Solid B's lists are compiled by the same code as Solid A's; if they are not, this test is the place where a difference would appear.

@@ -1,6 +1,6 @@
 // The display lists on real OpenGL, read back through feedback mode: which elements each
 // list holds, in which order, and how the numbers live and die with the context; and the
-// face lists drawn against one polygon pair per face, pixel for pixel.
+// face lists, uncut and cut, drawn against one polygon pair per face, pixel for pixel.
 #include "view/display_lists.h"
 
 #include <gtest/gtest.h>
@@ -343,6 +343,24 @@
   s.VerticesNumber = static_cast<int32_t>(s.Vertices.size());
   s.PolygonsNumber = static_cast<int32_t>(s.Polygons.size());
   s.TrianglesNumber = static_cast<int32_t>(s.Triangles.size());
+}
+
+// That solid cut: the faces of three and four corners lie on the side `lower` (1 plus, -1
+// minus), the face of five on the other side, and the face of six (vertices 12 to 17)
+// crosses the cut, one half of it on each side as a cut piece.
+void CutManyCorneredSolid(mesh::SolidGraph& s, int16_t lower) {
+  ManyCorneredSolid(s);
+  const int16_t upper = static_cast<int16_t>(-lower);
+  const int16_t sides[5] = {lower, lower, upper, 0, lower};
+  for (size_t k = 0; k < 5; ++k) s.Polygons[k].Flag = s.Triangles[k].Flag = sides[k];
+  s.CutPolygons.resize(2);
+  s.CutPolygons[0].Indices = {13, 14, 15, 16};
+  s.CutPolygons[0].Flag = lower;
+  s.CutPolygons[1].Indices = {16, 17, 12, 13};
+  s.CutPolygons[1].Flag = upper;
+  for (mesh::GraphPolygon& p : s.CutPolygons) p.Count = 4;
+  s.CutTriangles = {{13, 14, 15, lower}, {16, 17, 12, upper}};
+  s.CutPolygonsNumber = s.CutTrianglesNumber = 2;
 }
 
 // One frame of `draw` in the view's framebuffer, lit from the front with both sides of the
@@ -393,46 +411,56 @@
   return image;
 }
 
-// Solid A's polygons or triangles as one polygon pair per face, their corners in order.
-void PolygonPairs(bool triangles) {
-  const mesh::SolidGraph& a = mesh::graphs().SolidA;
+// The faces a list stands for: those on one side of the cut, whole faces before cut pieces,
+// or every whole face whatever its side.
+enum class Faces { Plus, Minus, Whole };
+
+// A solid's polygons or triangles as one polygon pair per face, their corners in order.
+void PolygonPairs(const mesh::SolidGraph& s, bool triangles, Faces faces) {
+  auto wanted = [&](int16_t flag) {
+    return faces == Faces::Whole || flag == (faces == Faces::Plus ? 1 : -1);
+  };
   auto face = [&](const std::vector<int32_t>& corners) {
     glBegin(GL_POLYGON);
     for (int32_t i : corners) {
-      if (i < 0 || static_cast<size_t>(i) >= a.Vertices.size()) continue;
-      const mesh::GraphVertex& v = a.Vertices[static_cast<size_t>(i)];
+      if (i < 0 || static_cast<size_t>(i) >= s.Vertices.size()) continue;
+      const mesh::GraphVertex& v = s.Vertices[static_cast<size_t>(i)];
       glNormal3d(v.NX, v.NY, v.NZ);
       glVertex3d(v.X, v.Y, v.Z);
     }
     glEnd();
   };
-  if (triangles) {
-    for (const mesh::GraphTriangle& t : a.Triangles)
-      if (t.P1 < a.VerticesNumber && t.P2 < a.VerticesNumber && t.P3 < a.VerticesNumber)
-        face({t.P1, t.P2, t.P3});
-  } else {
-    for (const mesh::GraphPolygon& p : a.Polygons) face({p.Indices.begin(), p.Indices.end()});
-  }
-}
+  for (bool pieces : {false, true}) {
+    if (pieces && faces == Faces::Whole) break;
+    if (triangles) {
+      for (const mesh::GraphTriangle& t : pieces ? s.CutTriangles : s.Triangles)
+        if (wanted(t.Flag) && t.P1 < s.VerticesNumber && t.P2 < s.VerticesNumber &&
+            t.P3 < s.VerticesNumber)
+          face({t.P1, t.P2, t.P3});
+    } else {
+      for (const mesh::GraphPolygon& p : pieces ? s.CutPolygons : s.Polygons)
+        if (wanted(p.Flag)) face({p.Indices.begin(), p.Indices.end()});
+    }
+  }
+}
+
+// A compiled face list and the faces it must draw.
+struct FaceList {
+  const char* name;
+  int32_t list;
+  const mesh::SolidGraph* solid;
+  bool triangles;
+  Faces faces;
+};
 
 // The face lists are compiled in another form than one polygon pair per face (see
 // display_lists.cpp); they must draw the same picture in every shading and polygon mode the
-// scene uses, and leave the edge flag as they found it.
-TEST_F(DisplayListsTest, FaceListsDrawWhatOnePolygonPairPerFaceDraws) {
-  GlViewFixture f;
-  ManyCorneredSolid(mesh::graphs().SolidA);
-  f.Rebuild();
+// scene uses, and leave the edge flag as they found it. More than `least` pixels must be
+// lit, or more than a tenth of it where only the corners are drawn.
+void ExpectPolygonPairPictures(GlViewFixture& f, int least, const std::vector<FaceList>& lists) {
   ASSERT_NE(f.view.mGL, nullptr);
   cGL& gl = *f.view.mGL;
   ASSERT_TRUE(gl.Live());
-  const DisplayListIds& ids = f.view.ListIds;
-  const struct {
-    const char* name;
-    int32_t list;
-    bool triangles;
-  } lists[] = {{"polygons", ids.PolygonsAPlus, false},
-               {"triangles", ids.TrianglesAPlus, true},
-               {"error surface", ids.ErrorSurface, false}};
   const struct {
     const char* name;
     GLenum shading, mode;
@@ -441,7 +469,9 @@
   for (const auto& l : lists) {
     ASSERT_NE(l.list, 0) << l.name;
     for (const auto& m : modes) {
-      const QImage expected = Picture(gl, m.shading, m.mode, [&] { PolygonPairs(l.triangles); });
+      const QImage expected = Picture(gl, m.shading, m.mode, [&] {
+        PolygonPairs(*l.solid, l.triangles, l.faces);
+      });
       const QImage drawn = Picture(gl, m.shading, m.mode, [&] {
         glCallList(static_cast<GLuint>(l.list));
         GLboolean edge = GL_FALSE;
@@ -456,10 +486,43 @@
           lit += (drawn.pixel(x, y) & 0xFFFFFF) != 0;
         }
       EXPECT_EQ(differing, 0) << l.name << ", " << m.name;
-      EXPECT_GT(lit, m.mode == GL_POINT ? 40 : 400) << l.name << ", " << m.name;
+      EXPECT_GT(lit, m.mode == GL_POINT ? least / 10 : least) << l.name << ", " << m.name;
     }
   }
   EXPECT_EQ(GlErrors(), "");
+}
+
+TEST_F(DisplayListsTest, FaceListsDrawWhatOnePolygonPairPerFaceDraws) {
+  GlViewFixture f;
+  mesh::SolidGraph& a = mesh::graphs().SolidA;
+  ManyCorneredSolid(a);
+  f.Rebuild();
+  const DisplayListIds& ids = f.view.ListIds;
+  ExpectPolygonPairPictures(f, 400,
+                            {{"polygons", ids.PolygonsAPlus, &a, false, Faces::Plus},
+                             {"triangles", ids.TrianglesAPlus, &a, true, Faces::Plus},
+                             {"error surface", ids.ErrorSurface, &a, false, Faces::Whole}});
+}
+
+// The solids are cut the opposite way round, so that a list made from the wrong solid or the
+// wrong side draws another picture.
+TEST_F(DisplayListsTest, CutFaceListsDrawTheWholeFacesAndPiecesOfTheirSide) {
+  GlViewFixture f;
+  mesh::SolidGraph& a = mesh::graphs().SolidA;
+  mesh::SolidGraph& b = mesh::graphs().SolidB;
+  CutManyCorneredSolid(a, 1);
+  CutManyCorneredSolid(b, -1);
+  f.Rebuild();
+  const DisplayListIds& ids = f.view.ListIds;
+  ExpectPolygonPairPictures(f, 200,
+                            {{"polygons A+", ids.PolygonsAPlus, &a, false, Faces::Plus},
+                             {"polygons A-", ids.PolygonsAMinus, &a, false, Faces::Minus},
+                             {"triangles A+", ids.TrianglesAPlus, &a, true, Faces::Plus},
+                             {"triangles A-", ids.TrianglesAMinus, &a, true, Faces::Minus},
+                             {"error surface", ids.ErrorSurface, &a, false, Faces::Whole},
+                             {"polygons B+", ids.PolygonsBPlus, &b, false, Faces::Plus},
+                             {"triangles B+", ids.TrianglesBPlus, &b, true, Faces::Plus},
+                             {"triangles B-", ids.TrianglesBMinus, &b, true, Faces::Minus}});
 }
 
 }  // namespace
